`tavrix subdivide` takes only a number of levels for smoothing, so someone who wants a mesh of roughly a given density has to look up its face count and work out the powers of four by hand. In a file of several meshes, one number of levels also leaves the small ones coarse.

Add `--faces COUNT` as a third choice beside `--levels` and `--edge`. Each mesh gets the fewest smoothing levels whose fourfold growth reaches that many faces. Print the levels taken, explain the option in the help, and make the size failures name it. Results with `--levels` and `--edge` stay as they are.

Smoothing is driven by one number today. `smooth` copies `*options.levels` into `settings.levels`, and the callback refuses to run unless `--levels` or `--edge` was given. The face count that results depends on the input: every level makes four faces of one, so 3 levels turn 1000 faces into 64000 but turn a cube of 12 faces into only 768. A user who has a density in mind has to know the input's face count first and do the division themselves.

The command already has what it needs to do this division. `smooth` holds the mesh, asks it for `getFacesSize()`, and multiplies by 4^levels for the memory estimate. Choosing the levels is the same calculation run backwards: start at the mesh's own count, multiply by four until the wanted count is reached, and count the steps. I put that into `levelsFor`, which simply returns `*options.levels` when `--faces` was not given, so the existing mode keeps its value.

I considered making one choice for the whole file, from the sum of all its meshes. `changeMeshes` hands over one mesh at a time, so the sum is not known when the first mesh has to be changed, and getting it would mean reading the file twice. A count per mesh also helps with the second half of the need, because small meshes catch up with large ones. The price is that two meshes that meet along a border can get different levels and then no longer match there. The help therefore says that each mesh counts by itself, and `--levels` remains for those who need equal levels.

The rule is "at least", not "nearest". With at least, the user gets the asked density or more, and the overshoot is bounded: before its last level a mesh has fewer faces than were asked for, so afterwards it has fewer than four times as many. The help mentions this, because a result of 196608 faces for a request of 50000 would otherwise look like a mistake.

That bound also settles the upper limit of the option. The limit for `--levels` is 14, and 4^14 is 2^28, or 268435456. If `--faces` accepts at most that number, even a mesh of one face gets there within 14 levels. Any mesh that needs a level at all ends below 4 * 2^28, which is 2^30, the size beyond which the tessellator reports `TooLarge`. So I name the 14 as `mostLevels`, use it for the check of `--levels`, and derive `mostFacesAsked` from it, so that the two limits cannot drift apart.

Two inputs deserve care in the loop. An empty mesh has zero faces, and zero times four never reaches anything, so `levelsFor` returns 0 for it before the loop starts. The running count is a `uint64`, so the multiplication cannot wrap. A mesh that already has enough faces also gets 0 levels, which the library accepts as leaving the faces as they are. Its vertices still go to the smooth surface unless `--net` is given, exactly as with `--levels 0`.

The count is that of the mesh before the tessellator works on it. The library drops faces that have two corners at one place, so a mesh with such faces can end a little below the number that the multiplication predicts. I accept that: finding them beforehand would repeat the tessellator's own work, and the memory estimate in `smooth` starts from the same count.

Take a mesh of 1000 faces and a wish for 50000. At present `--faces 50000` is not an option of this command, and the user has to find out that `--levels 3` is right. With the new option the loop goes through 1000, 4000, 16000 and 64000 and stops after 3 levels. The estimate is then 64000 faces, the same as for `--levels 3`, and the library gets the same settings.

Now take a file with that mesh and a cube of 12 faces. `--levels 3` gives 64000 and 768 faces. With `--faces 50000` the cube goes on to 49152 after 6 levels, which is still short, and to 196608 after 7. The summary then says `levels     3 to 7, by the faces of each mesh`. I want this line because the number of levels is no longer something the user typed, and it is what they would give to `--levels` to repeat the result for all meshes alike.

For that line `subdivideOne` keeps the least and the greatest number of levels beside the crease sum. The least starts at `mostLevels` and the greatest at 0. A range is printed only when the least is below the greatest; otherwise one number stands alone. The line depends on `options.faces`, so what is printed with `--levels` or `--edge` does not change. `smooth` now takes the levels as a parameter, so that the number printed is the very number used.

The failure messages need attention too. `confirmDone` chooses between a hint about `--edge` and one about `--levels`, and the memory check in `smooth` always says "give fewer --levels". With `--faces` that advice would name an option the user did not give. I move the choice into one function, `sizeHint`, and use it in both places. The texts for the two existing modes come out word for word as before, and the new mode gets "give fewer --faces".

On the command line `--faces` excludes both `--levels` and `--edge`, since all three decide the size. `--sharp` and `--net` exclude only `--edge`, so they work with the new option without any change, which is right because both shape smoothing. The check for a missing mode has to accept `--faces` as well. Its message keeps its present beginning, "needs --levels or --edge", and mentions the new option after it, so anything that looks for that phrase still finds it.

In a sequence each frame chooses for itself, as `settleNothing` stays in place. A mesh that only deforms keeps its face count and so gets the same levels in every frame. One whose count varies can jump by a level between two frames when it crosses a threshold. Settling the levels from the first readable frame would not keep the promise for later frames with fewer faces, so I leave it per frame.

A test should pin down the thresholds: 12 faces with `--faces 48` take one level, with 49 two, and with 12 none. It should compare the output of 1000 faces with `--faces 50000` against that of `--levels 3`, which must be identical. It should also cover a file of two meshes with different counts for the printed range, the refusal of `--faces` together with `--levels` or `--edge`, and the refusal of 0 and of 268435457.

@@ -1,10 +1,12 @@
 /*
- * Gives meshes more faces in one of two ways: --levels subdivides towards a smooth surface, and
- * --edge cuts edges in half until none is longer than the given length. The callback checks the
+ * Gives meshes more faces in one of two ways: --levels or --faces subdivides towards a smooth
+ * surface, and --edge cuts edges in half until none is longer than the given length. With --faces
+ * each mesh gets the fewest levels that bring it to so many faces. The callback checks the
  * options, insists on one of the two modes, and stores a command that runs subdivideOne for each
  * frame. subdivideOne hands each mesh through changeMeshes to split or smooth, which check
  * beforehand that the result would fit and afterwards fail on a report that it grew too large.
- * Crease counts are summed over all meshes and printed at the end when --sharp was given.
+ * Crease counts are summed over all meshes and printed at the end when --sharp was given, and so
+ * is the range of levels when --faces was.
  */
 #include "commands/Command.h"
 
@@ -33,7 +35,7 @@
 
 struct SubdivideOptions : MeshChangeOptions
 {
-    std::optional<uint32> levels;
+    std::optional<uint32> levels, faces;
     std::optional<double> edge, sharp;
     bool onNet = false;
 };
@@ -41,13 +43,36 @@
 // The size of one face in bytes that confirmFacesFit assumes when estimating memory for smoothing.
 constexpr double bytesPerFace = 150;
 
+// The largest --levels.
+constexpr uint32 mostLevels = 14;
+// The largest --faces, 4^mostLevels: a single face gets there in mostLevels. Before its last level a mesh
+// has fewer faces than were asked for, so after it there are fewer than 2^30.
+constexpr uint32 mostFacesAsked = 1u << (2 * mostLevels);
+
+// What to give instead when a mesh would become too large: names the option that decides the size in the
+// mode that was used.
+std::string sizeHint(const SubdivideOptions& options)
+{
+    if (options.edge) return "give a longer --edge";
+    return options.faces ? "give fewer --faces" : "give fewer --levels";
+}
+
 void confirmDone(const TessellationReport& report, const SubdivideOptions& options)
 {
-    // The hint names the option that decides the size in the mode that was used.
     if (report.status == TessellationStatus::TooLarge)
-        throw Failure(options.input + (options.edge
-                                           ? ": would have more than 2^30 faces; give a longer --edge"
-                                           : ": would have more than 2^30 faces; give fewer --levels"));
+        throw Failure(options.input + ": would have more than 2^30 faces; " + sizeHint(options));
+}
+
+// The levels that were given, or the fewest that bring the mesh to --faces: 1000 faces and --faces 50000
+// give 3. A mesh that has so many already gets none.
+uint32 levelsFor(const Mesh& mesh, const SubdivideOptions& options)
+{
+    if (!options.faces) return *options.levels;
+    // No level makes faces out of nothing.
+    if (mesh.isEmpty()) return 0;
+    uint32 levels = 0;
+    for (uint64 faces = mesh.getFacesSize(); faces < *options.faces; faces *= 4) ++levels;
+    return levels;
 }
 
 TessellationReport split(Mesh& mesh, const SubdivideOptions& options, uint32 threads)
@@ -57,10 +82,10 @@
     return MeshTessellator(threads, StageScope::poll).splitEdges(mesh, *options.edge);
 }
 
-TessellationReport smooth(Mesh& mesh, const SubdivideOptions& options, uint32 threads)
+TessellationReport smooth(Mesh& mesh, const SubdivideOptions& options, uint32 levels, uint32 threads)
 {
     SubdivisionSettings settings;
-    settings.levels = *options.levels;
+    settings.levels = levels;
     // Degrees become radians: 30 gives about 0.5236.
     if (options.sharp) settings.creaseAngle = *options.sharp * piValue / 180;
     // Vertices are moved onto the limit surface unless --net keeps them on the last level's net.
@@ -69,26 +94,40 @@
     // Each level makes four faces of one, so the estimate is faces times 4^levels: 1000 faces and
     // 3 levels give 64000.
     confirmFacesFit(std::ldexp(mesh.getFacesSize(), 2 * static_cast<int>(settings.levels)), bytesPerFace,
-                    options.input, "give fewer --levels");
+                    options.input, sizeHint(options));
     return MeshTessellator(threads, StageScope::poll).subdivide(mesh, settings);
 }
 
 std::string subdivideOne(const SubdivideOptions& options)
 {
-    // Shared by reference between both lambdas: the first adds each mesh's crease edges, the
-    // second prints the sum.
+    // Shared by reference between both lambdas: the first adds each mesh's crease edges and widens
+    // the range of levels, the second prints the sum and the range.
     uint32 creases = 0;
+    uint32 leastLevels = mostLevels, greatestLevels = 0;
     return changeMeshes(
         options, "subdivide",
         [&](Mesh& mesh, uint32 threads)
         {
-            const TessellationReport report =
-                options.edge ? split(mesh, options, threads) : smooth(mesh, options, threads);
+            TessellationReport report;
+            if (options.edge)
+                report = split(mesh, options, threads);
+            else
+            {
+                const uint32 levels = levelsFor(mesh, options);
+                leastLevels = std::min(leastLevels, levels);
+                greatestLevels = std::max(greatestLevels, levels);
+                report = smooth(mesh, options, levels, threads);
+            }
             confirmDone(report, options);
             creases += report.creaseEdges;
         },
         [&]
         {
+            // Printed only with --faces, since otherwise the user gave the levels or there are none.
+            if (options.faces && leastLevels < greatestLevels)
+                std::printf("levels     %u to %u, by the faces of each mesh\n", leastLevels, greatestLevels);
+            else if (options.faces)
+                std::printf("levels     %u, by the faces of each mesh\n", greatestLevels);
             // Printed only with --sharp, since without it no edges are kept.
             if (options.sharp) std::printf("creases    %u edges kept sharp\n", creases);
         });
@@ -106,7 +145,7 @@
         subdivide
             ->add_option("--levels", options->levels,
                          "Make four faces of each so many times, towards a smooth surface (Loop's scheme)")
-            ->check(wholeNumber(0, 14))
+            ->check(wholeNumber(0, mostLevels))
             ->option_text("COUNT");
     CLI::Option* const edge =
         subdivide
@@ -115,6 +154,14 @@
             ->check(positiveNumber)
             ->excludes(levels)
             ->option_text("LENGTH");
+    // All three decide how many faces there will be, so only one of them may be given.
+    subdivide
+        ->add_option("--faces", options->faces,
+                     "Instead of --levels, as many of them as each mesh needs for at least so many faces")
+        ->check(wholeNumber(1, mostFacesAsked))
+        ->excludes(levels)
+        ->excludes(edge)
+        ->option_text("COUNT");
     // --sharp and --net shape only smoothing, so both exclude --edge.
     subdivide
         ->add_option(
@@ -131,21 +178,26 @@
         ->excludes(edge);
     addMeshChangeOptions(*subdivide, *options);
     subdivide->footer(
-        "\nWith --levels the vertices are controls, which the smooth surface is pulled towards, and\n"
-        "normals become those of that surface. Borders become smooth curves, and so do edges that\n"
-        "--sharp keeps. Texture coordinates and velocities are carried along, and seams stay closed.\n"
-        "The corners of STL faces are joined before.\n\n"
+        "\nWith --levels or --faces the vertices are controls, which the smooth surface is pulled\n"
+        "towards, and normals become those of that surface. Borders become smooth curves, and so do\n"
+        "edges that --sharp keeps. Texture coordinates and velocities are carried along, and seams\n"
+        "stay closed. The corners of STL faces are joined before.\n\n"
+        "--faces counts each mesh of a file by itself: small ones get more levels than large ones, and\n"
+        "one that has so many faces already gets none. As a level makes four faces of one, a mesh may\n"
+        "end with nearly four times as many as were asked for.\n\n"
         "Examples:\n"
         "  tavrix subdivide cage.obj -o smooth.obj --levels 3\n"
+        "  tavrix subdivide cage.obj -o smooth.obj --faces 100000\n"
         "  tavrix subdivide part.stl -o part.obj --levels 2 --sharp 30\n"
         "  tavrix subdivide part.stl -o fine.stl --edge 0.5");
     subdivide->callback(
         [subdivide, options, &command]
         {
             checkMeshChange(*subdivide, *options);
-            // The excludes checks stop both being given; this stops neither being given.
-            if (!options->levels && !options->edge)
-                throw CLI::ValidationError("subdivide", "needs --levels or --edge");
+            // The excludes checks stop two of them being given; this stops none being given.
+            if (!options->levels && !options->faces && !options->edge)
+                throw CLI::ValidationError("subdivide",
+                                           "needs --levels or --edge, or --faces in place of --levels");
             command = {[options] { return runFrameByFrame(*options, settleNothing, subdivideOne); },
                        options->input, options->output};
         });
